When a grouping level is sorted by a summary, a group that has no value for that summary is ranked like any other group. Its place therefore flips with the sort direction, and in one direction the empty groups come ahead of the groups the user wants to see. Please make groups without a summary value go after their siblings that have one, in ascending and descending order alike. Groups with values should still follow the chosen direction, and several empty groups side by side should keep falling back to the grouping-value order, then the record order.

CompareNodes reads each group's summary through the local SummaryOf lambda. That lambda returns Null when SummaryValues is not an array, or when SummaryItemIndex is past the array's upper bound. Null then goes into vlCompareVariants like a real value, and a non-zero result is negated when the level's SortOrder is soDescending. A missing summary therefore takes part in the direction. Whatever rank vlCompareVariants gives Null, descending order turns it around.

Take three siblings whose summaries are 5, Null and 3, and assume that vlCompareVariants ranks Null below numbers, which is probable but still has to be checked. Under the present lines, ascending order gives Null, 3, 5, and descending order gives 5, 3, Null. With the new rule, ascending gives 3, 5, Null and descending gives 5, 3, Null. If Null turned out to rank above numbers, the direction that looks wrong today would be the descending one. The new rule covers that case too, because it does not rely on the sign that Null produces.

The decision belongs in CompareNodes, because its contract is to say which of two siblings goes first. I could instead split the children into groups with and without a value before sorting them, but then CompareNodes would disagree with the order that actually results. Replacing Null with a very large or very small number is worse. The substitute would depend on the direction, it could collide with a real summary, and it would make no sense for a summary that is a date or a string.

I move the lookup into a file-local function, SummaryValueOf, which keeps the same two conditions and the same Null result. CompareNodes now needs each value more than once, so it holds both in ValueA and ValueB. A second small function, HasSummaryValue, says whether a value counts as present. Both work on plain arguments and the public SummaryValues member, so the class declaration needs nothing new.

HasSummaryValue asks vlCompareVariants whether the value differs from Null, rather than inspecting the variant's type. The reason is consistency. If the library comparison treats some other variant as equal to Null, that variant has to land on the same side as Null. Otherwise two values that compare equal could be placed differently against a third one, and the sort would no longer have a coherent order to work with. It also covers a Null stored inside the array, for example by an aggregate that had nothing to aggregate, and not just a missing array or a short one.

The presence checks run only when the two summaries differ. In that case at most one of them can be equal to Null, so testing ValueA and then ValueB is enough: the first returns 1 and the second returns -1, both before SortOrder is looked at. When both groups lack a value, the comparison gives 0 and control reaches CompareGroupRecords as it does now, so empty groups keep the grouping-value order among themselves. The price is up to two more variant comparisons for each unequal pair, which I accept for a list of group rows.

In PrepareInfos the SortOrder assignment stays as it is, whether the order comes from the grouping field or from the forced data item. Its meaning narrows, though, because it no longer decides where empty groups go, so a comment there should say so. The description at the top should state the rule as well, since it is part of what a user sees. A level whose SummaryItemIndex is -1 is not sorted by summary, so the rule has no bearing on it.

A test should sort the 5, Null, 3 siblings in both directions and expect the empty group last each time. It should cover the three ways a value can be absent: no array, an array too short for the item index, and a Null element. Two empty siblings with different grouping values should come out in grouping order after the groups with values. A case in which every sibling has a value should give the same order as today, ascending and descending.

@@ -1,6 +1,7 @@
 /*
  * Reorders a grouped data controller's group list so that, at each grouping level set to sort by a
- * summary, sibling groups go by their summary value. Sort first builds a tree of group nodes from
+ * summary, sibling groups go by their summary value, and groups without one go last in either
+ * direction. Sort first builds a tree of group nodes from
  * the flat, level-ordered group list. It then makes one sort info per grouping level and sorts
  * each node's children recursively. Finally it writes the tree back into the flat list in
  * depth-first order and rebuilds that list. Sorting fields are prepared only around the tree sort,
@@ -45,6 +46,24 @@
 }
 
 // --- TvlGridSortingBySummaryEngine --------------------------------------------------------------
+
+namespace {
+
+// The group's value for a summary item. A missing array, or an item index past its upper bound,
+// gives Null.
+Variant SummaryValueOf(const TvlDataGroupInfo* AGroup, Integer AItemIndex) {
+  const Variant& Values = AGroup->SummaryValues;
+  if (!VarIsArray(Values) || AItemIndex > VarArrayHighBound(Values, 1)) return Variant(Null());
+  return Variant(Values[AItemIndex]);
+}
+
+// False for Null and for anything the library's comparison holds equal to Null. Asking the same
+// comparison that orders the values keeps the order of the groups consistent.
+Boolean HasSummaryValue(const Variant& AValue) {
+  return vlCompareVariants(AValue, Variant(Null())) != 0;
+}
+
+}  // namespace
 
 void TvlGridSortingBySummaryEngine::Create(TvlCustomDataControllerInfo* ADataControllerInfo) {
   inherited::Create(ADataControllerInfo);
@@ -113,6 +132,7 @@
       continue;
     }
     Info->SummaryItemIndex = Sorted->Index();
+    // The direction orders the groups that have a summary value; CompareNodes puts the others last.
     Info->SortOrder = Forced == -1 ? Grouping->Items(L).SortOrder : DC->GetItemSortOrder(Forced);
   }
 }
@@ -133,16 +153,20 @@
 Integer TvlGridSortingBySummaryEngine::CompareNodes(TvlDataGroupNode* A, TvlDataGroupNode* B,
                                                     Integer ALevel) {
   const TvlSortingBySummaryInfo* Info = FInfos[size_t(ALevel)];
-  auto SummaryOf = [&](TvlDataGroupNode* N) {
-    const Variant& Values = N->DataGroupInfo()->SummaryValues;
-    // A missing array, or an item index past its upper bound, compares as Null.
-    if (!VarIsArray(Values) || Info->SummaryItemIndex > VarArrayHighBound(Values, 1)) return Variant(Null());
-    return Variant(Values[Info->SummaryItemIndex]);
-  };
-  Integer Result = vlCompareVariants(SummaryOf(A), SummaryOf(B));
-  // Only the summary comparison is reversed for descending; the tie-breaks below are not.
-  if (Result != 0) return Info->SortOrder == soDescending ? -Result : Result;
-  // Equal summaries keep the grouping-value order, then the record order.
+  const Variant ValueA = SummaryValueOf(A->DataGroupInfo(), Info->SummaryItemIndex);
+  const Variant ValueB = SummaryValueOf(B->DataGroupInfo(), Info->SummaryItemIndex);
+  Integer Result = vlCompareVariants(ValueA, ValueB);
+  if (Result != 0) {
+    // The summaries differ, so at most one of them is missing. That group goes last whatever the
+    // direction.
+    if (!HasSummaryValue(ValueA)) return 1;
+    if (!HasSummaryValue(ValueB)) return -1;
+    // Only the comparison of two present summaries is reversed for descending; the tie-breaks
+    // below are not.
+    return Info->SortOrder == soDescending ? -Result : Result;
+  }
+  // Equal summaries, and groups that both lack one, keep the grouping-value order, then the
+  // record order.
   TvlCustomDataControllerInfo* DCInfo = DataControllerInfo();
   Result = DCInfo->CompareGroupRecords(DCInfo->GetInternalRecordIndex(A->FFirstRecordListIndex),
                                        DCInfo->GetInternalRecordIndex(B->FFirstRecordListIndex), ALevel);
